The sprite tests hardly check that a sprite name gets the right figure. Expected figures are written out for only eight names. For every other name the expectation comes from the sprite table itself, so a wrong, dropped, duplicated or undocumented entry goes unnoticed.

The tests should hold the table to the full list of names and figures documented in SpriteShapes.h. They should also check a few documented traits in the rendered picture: names sharing a figure look alike, outlines are hollow, round figures leave their corners empty, and the circle is flat where the ball is shaded. All existing checks must stay in force.

The existing table check loops over `SpriteTable()` and expects `FigureForSprite(look.name)` to equal `look.figure`. Both sides of that comparison probably come from the same data, because the header describes the lookup as one made in that table. The loop therefore shows that the lookup works, but it says nothing about whether the entries are right.

The only independent expectations are the eight cases in `TheLooksNamedForTheGameAreTheOnesItDrawsWith`: ball, tube, button, panel, background, close and the left and right arrows. SpriteShapes.h documents 57 names, counting the patterned balls, so most of the vocabulary rests on the circular check.

Take `gem`, which is documented as a diamond. If its table entry said `SpriteFigure::Heart`, the loop would compare Heart with Heart and pass, and the eight cases would not mention it. With the documented pair written out in the test, the expectation is `SpriteFigure::Diamond`, so the same mistake fails and prints `gem`. A swap of `arrow_up` and `arrow_down` is just as invisible today and just as visible afterwards.

A missing entry is the second gap. If `ball_hex` disappeared from the table, the loop would simply run one time fewer. When I ask for the documented name directly, a missing entry should come back as `SpriteFigure::Rectangle`, because that is the documented fallback, and the comparison with `BallHex` fails. Names that wrongly fall back would also be logged, so I keep an empty-log check beside the figure check.

I write the expected pairs once, as `kDocumentedLooks`, using the existing `SpriteLook` type. Building the list from `SpriteTable()` would bring the circularity straight back, and extending the local `Case` array would hide the list from the second test that needs it. The eight existing pairs are all in the new list with the same figures, so folding that test into the larger one loses no check. The short alias `Fig` only keeps the rows readable.

Checking the documented names alone would still let the table grow an undocumented name or list one twice. A second test therefore collects both sets of names and compares them. Inserting into a `std::set` reports a duplicate through `.second`, and the set comparison catches names missing on either side. The header also promises an order for the table, but I leave order out. No figure depends on it, and a failure over two harmlessly swapped rows would distract from real mistakes. The cost of the set comparison is that a new sprite needs its row in the test as well, which is the point of having an independent list.

I keep the old loop, since it still proves that the lookup agrees with the table for whatever the table holds. A comment beside it says why it cannot judge the figures, so that nobody later takes it for the complete check or deletes the written-out list as a repetition.

The right enum value is only half of what a sprite name means, so I also want some evidence in pixels. I stay with traits the header states plainly. `panel` and `card` are one figure, and an unknown name is drawn like `rect`, so those pairs must give identical buffers. `SamePicture` compares the dimensions first and then every packed pixel. Exact equality is reasonable here because both renders use the same size, colour and figure. I use a fresh name, `unknown_sprite_3`, so that this test does not share its one-time warning with a name whose warnings may be counted elsewhere.

For the hollow figures I compare the centre pixel of `rounded` with that of `outline`, and of `star` with that of `star_off`. The filled figure has to be brighter by more than 100 in the red channel. I prefer that margin to demanding pure white and pure black, because the header does not say whether the star carries some shading. A swapped pair in the drawing code would still fail clearly. For `bar`, `circle` and `ball` I look one pixel inside two opposite corners of the 160 x 200 image and expect a red value below 8. Even the pill has a corner radius of about 80 pixels there, so anti-aliasing cannot reach those points.

The ball test gives a good place to separate the flat circle from the shaded ball. It already requires the body pixel to be (51, 153, 255, 255) and the rim pixel to have less blue than that. I render `circle` with the same colour and size and expect the body colour at both points. The rim point is 70 across and 60 down from the centre, about 92 pixels away, while the half size is 100, so it should lie well inside the edge. If `circle` were drawn as a ball, the rim comparison would fail, because the ball's rim is already required to be darker.

I do not add pictures for arrow directions or for the patterned balls. Their exact geometry is not promised anywhere I can rely on, so pixel expectations would be guesses about the drawing code. The written-out names and figures already cover their place in the table. The test file needs `<set>` and `<string>` for the new comparisons, and no production code has to change.

@@ -2,6 +2,8 @@
 #include "engine/ui/SpriteShapes.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 #include "engine/ui/SoftwareRenderer.h"
 #include "support/UiFixture.h"
@@ -9,6 +11,30 @@
 using namespace engine;
 
 namespace {
+
+using Fig = SpriteFigure;
+
+// The names and figures documented in SpriteShapes.h.  Written out here, not taken from SpriteTable(),
+// so that a wrong, missing or extra entry in the table shows.
+const SpriteLook kDocumentedLooks[] = {
+    {"background", Fig::Gradient}, {"rect", Fig::Rectangle}, {"rounded", Fig::RoundedRect}, {"button", Fig::Button},
+    {"panel", Fig::Panel}, {"card", Fig::Panel}, {"bar", Fig::Pill}, {"outline", Fig::Outline},
+    {"circle", Fig::Circle}, {"ball", Fig::Ball}, {"tube", Fig::Tube}, {"coin", Fig::Coin}, {"star", Fig::Star},
+    {"heart", Fig::Heart}, {"lock", Fig::Lock}, {"gem", Fig::Diamond}, {"star_off", Fig::StarOutline},
+    {"arrow_right", Fig::ArrowRight}, {"arrow_left", Fig::ArrowLeft}, {"arrow_up", Fig::ArrowUp},
+    {"arrow_down", Fig::ArrowDown}, {"close", Fig::Cross}, {"check", Fig::Check}, {"plus", Fig::Plus},
+    {"play", Fig::Triangle}, {"gear", Fig::Gear}, {"ball_glossy", Fig::BallGlossy}, {"ball_striped", Fig::BallStriped},
+    {"ball_dotted", Fig::BallDotted}, {"ball_ringed", Fig::BallRinged}, {"ball_star", Fig::BallStar},
+    {"ball_faceted", Fig::BallFaceted}, {"ball_planet", Fig::BallPlanet}, {"ball_fruit", Fig::BallFruit},
+    {"ball_smile", Fig::BallSmile}, {"ball_googly", Fig::BallGoogly}, {"ball_metal", Fig::BallMetal},
+    {"ball_glass", Fig::BallGlass}, {"ball_swirl", Fig::BallSwirl}, {"ball_heart", Fig::BallHeart},
+    {"ball_flower", Fig::BallFlower}, {"ball_donut", Fig::BallDonut}, {"ball_moon", Fig::BallMoon},
+    {"ball_sun", Fig::BallSun}, {"ball_cat", Fig::BallCat}, {"ball_beach", Fig::BallBeach},
+    {"ball_button", Fig::BallButton}, {"ball_eye", Fig::BallEye}, {"ball_dice", Fig::BallDice},
+    {"ball_bubble", Fig::BallBubble}, {"ball_checker", Fig::BallChecker}, {"ball_pumpkin", Fig::BallPumpkin},
+    {"ball_snow", Fig::BallSnow}, {"ball_bolt", Fig::BallBolt}, {"ball_hex", Fig::BallHex},
+    {"ball_soccer", Fig::BallSoccer}, {"ball_football", Fig::BallFootball},
+};
 
 class SpriteShapesTest : public uitest::UiTest {
 protected:
@@ -22,6 +48,10 @@
         r.Render(f);
         return f;
     }
+    static bool SamePicture(const PixelBuffer& a, const PixelBuffer& b) {
+        if (a.width() != b.width() || a.height() != b.height()) return false;
+        return std::equal(a.data(), a.data() + static_cast<size_t>(a.width()) * a.height(), b.data());
+    }
     static int WarningsAbout(const std::string& name) {
         return static_cast<int>(std::count_if(Debug::Captured().begin(), Debug::Captured().end(), [&](const LogEntry& e) {
             return e.type == LogType::Warning && e.message.find("\"" + name + "\"") != std::string::npos;
@@ -31,21 +61,22 @@
 
 TEST_F(SpriteShapesTest, EveryTableNameGivesItsFigureAndNothingIsLogged) {
     ASSERT_FALSE(SpriteTable().empty());
+    // Both sides come from the table, so this cannot tell a wrong entry; kDocumentedLooks does that below.
     for (const SpriteLook& look : SpriteTable()) EXPECT_EQ(FigureForSprite(look.name), look.figure) << look.name;
     EXPECT_EQ(FigureForSprite(""), SpriteFigure::Rectangle);
     EXPECT_TRUE(Debug::Captured().empty());
 }
 
-TEST_F(SpriteShapesTest, TheLooksNamedForTheGameAreTheOnesItDrawsWith) {
-    struct Case {
-        const char* name;
-        SpriteFigure figure;
-    } cases[] = {
-        {"ball", SpriteFigure::Ball},     {"tube", SpriteFigure::Tube},        {"button", SpriteFigure::Button},
-        {"panel", SpriteFigure::Panel},   {"background", SpriteFigure::Gradient}, {"close", SpriteFigure::Cross},
-        {"arrow_left", SpriteFigure::ArrowLeft}, {"arrow_right", SpriteFigure::ArrowRight},
-    };
-    for (const Case& c : cases) EXPECT_EQ(FigureForSprite(c.name), c.figure) << c.name;
+TEST_F(SpriteShapesTest, EveryDocumentedNameGivesItsDocumentedFigure) {
+    for (const SpriteLook& look : kDocumentedLooks) EXPECT_EQ(FigureForSprite(look.name), look.figure) << look.name;
+    EXPECT_TRUE(Debug::Captured().empty());
+}
+
+TEST_F(SpriteShapesTest, TheTableHoldsTheDocumentedNamesOnceEachAndNoOthers) {
+    std::set<std::string> documented, listed;
+    for (const SpriteLook& look : kDocumentedLooks) documented.insert(look.name);
+    for (const SpriteLook& look : SpriteTable()) EXPECT_TRUE(listed.insert(look.name).second) << look.name;
+    EXPECT_EQ(listed, documented);
 }
 
 TEST_F(SpriteShapesTest, NamesOutsideTheTableArePlainRectanglesLoggedOnce) {
@@ -77,6 +108,21 @@
     }
 }
 
+TEST_F(SpriteShapesTest, ThePlainFiguresLookAsDocumented) {
+    // Two names of one figure give one picture, and so does the fallback of an unknown name.
+    EXPECT_TRUE(SamePicture(RenderOne("panel"), RenderOne("card")));
+    EXPECT_TRUE(SamePicture(RenderOne("rect"), RenderOne("unknown_sprite_3")));
+    // The outlines are hollow where their filled counterparts are not.
+    EXPECT_GT(RenderOne("rounded").Get(375, 667).r, RenderOne("outline").Get(375, 667).r + 100);
+    EXPECT_GT(RenderOne("star").Get(375, 667).r, RenderOne("star_off").Get(375, 667).r + 100);
+    // The round ones leave the corners of their rectangle empty.
+    for (const char* name : {"bar", "circle", "ball"}) {
+        const PixelBuffer f = RenderOne(name);
+        EXPECT_LT(f.Get(375 - 79, 667 - 99).r, 8) << name;
+        EXPECT_LT(f.Get(375 + 79, 667 + 99).r, 8) << name;
+    }
+}
+
 TEST_F(SpriteShapesTest, TheBackgroundDarkensDownwardsWithoutSeamsEvenWhenTranslucent) {
     // A height that does not fall on whole pixels, in a half-transparent colour over black:
     // overlapping bands would show as bright lines, gaps as dark ones.
@@ -97,6 +143,10 @@
     EXPECT_EQ(body, (Rgba8{51, 153, 255, 255}));  // the lit body has the ball's own colour
     EXPECT_LT(rim.b, body.b);
     EXPECT_GT(rim.b, 100);
+    // The flat circle has no such shading: it keeps its own colour at both places.
+    const PixelBuffer flat = RenderOne("circle", {0.2f, 0.6f, 1.0f, 1}, {200, 200});
+    EXPECT_EQ(flat.Get(375 + 10, 667 + 20), body);
+    EXPECT_EQ(flat.Get(375 + 70, 667 + 60), body);
 }
 
 }  // namespace
